When a forum post finishes sending while the application is in the background, its sent or failed notice goes up in the status bar at once and is gone after a few seconds. Somebody who leaves the application during a send therefore comes back to no word of how it ended. The result of a send that ends in the background should be shown when the application is active again, for its usual time and once. If another send begins before then, the older result should be dropped. Results that arrive outside the background should appear immediately, as today.

The two result handlers, `reciveSendPostSuccessNotification` and `reciveSendPostFaildNotification`, do the same thing with different texts. Each calls `showWithStatus` with `kSentNotice` or `kSendFailedNotice`, for `kSendResultNoticeSeconds`, the moment the send queue posts its notification. Neither asks whether the application is on screen. `StatusBarNotice` shows a timed message for the given seconds and then slides it away, so the time is spent whether or not anyone is looking.

That matters because a send can outlive the moment the user leaves. Uploading several pictures takes a while, and switching to another application meanwhile is natural. If the send is allowed to finish in the background, which is probably what the background task support is for, the outcome is announced to an empty room. A failed post is the worse case: the user comes back, sees no notice, and has every reason to think the post went through.

The fix is to treat the result as something to deliver on return. When `applicationState()` is `Background`, the text is kept. When `kApplicationDidBecomeActiveNotification` arrives, it is shown for the full `kSendResultNoticeSeconds`. I choose that notification over the one for entering the foreground because the time should start running when the user can really see the status bar. `addServiceObservers` already registers the send queue's observers, so the new one belongs there. It needs a lambda of its own, since the local `observe` helper takes a member function of the delegate and the class should not gain one for this.

A simpler idea would be to show the result in the background without a time limit, so that it is still there on return. But then it would never slide away by itself, and something would still have to notice the return and take it down. Another idea is to keep the last result always and repeat it on each activation, but that would show the same outcome twice to somebody who had already seen it. Holding only what was not shown avoids both problems.

The condition has to be exactly `Background`, not "anything but `Active`". An application can be `Inactive` while still visible, and a freshly started one is `Inactive` before it becomes active. Holding results in that state would change what callers get today for no benefit. So `Active` and `Inactive` both keep the immediate notice, with the same text, duration and animation.

The held text needs a place to live. The class declaration stays as it is, so I keep it in the file's unnamed namespace, together with a weak reference to the delegate it was held for. Without that reference, a delegate installed later could announce a result that belonged to an earlier one. Comparing the owner with the delegate that hears the activation rules that out, and the weak reference does not keep the old delegate alive. All of this is main-thread state, like the rest of the delegate, so no lock is needed.

Ordering needs some care. If two results arrive in the background, the second simply replaces the first. If a result is held and a newer one is shown immediately because the state has moved on to `Inactive`, the held one must go, or the activation would put the older text over the newer one. A new send that begins before the return also has to drop the held result, since otherwise the activation would replace its sending notice with the outcome of the previous post. In `reciveSendBeginNotification` that has to happen before the early return for posts with pictures, because those begin a send just as much as plain ones do.

Take a send that succeeds while the state is `Background`. Under the present code `kSentNotice` goes up at once and slides away after `kSendResultNoticeSeconds`, so a user who returns ten minutes later finds nothing. With the change, no result notice is shown at that moment; on activation `kSentNotice` appears for `kSendResultNoticeSeconds`, and a second activation shows nothing. Now take a failure while the state is `Active`: `kSendFailedNotice` appears immediately, both before and after.

One visible side effect is that a sending notice which was up when the user left stays up until the activation, since that is when the result replaces it. I accept this: it can only be seen for the short moment between entering the foreground and becoming active. Registering the observers twice is harmless too, because the first callback clears the held text before showing it and the second finds nothing.

Tests should pin the held path for both the sent and the failed text: no result notice while in the background, the right message after activation, and no repeat on the next activation. They should also cover a send beginning between the result and the return, once with pictures and once without, and check that the older result does not appear. A result arriving while the state is `Inactive` should still show at once, which guards the exact condition. It also has to be checked that the application posts the activation notification through the same `NotificationCenter`, which its lifecycle description suggests.

@@ -1,8 +1,10 @@
 // What the application asks once the launch picture has gone: at most one of
 // the draft notice, the rating request and the update notice, then the pending
 // push or the theme offer; the answers to all of the delegate's alerts; and the
-// status-bar notices that follow the forum's send queue.
+// status-bar notices that follow the forum's send queue, where the result of a
+// send that ended in the background waits until the application is active again.
 #include <any>
+#include <optional>
 #include <string>
 
 #include "application/VornAppDelegate.h"
@@ -51,6 +53,39 @@
   return buttonIndex == alertView.cancelButtonIndex();
 }
 
+// The result of a send that ended while the application was in the background,
+// with the delegate it is held for: shown there, its notice would have slid away
+// before anyone saw it. At most one is held, the latest (main thread only).
+struct HeldSendResult {
+  std::weak_ptr<VornAppDelegate> owner;
+  std::string message;
+};
+
+std::optional<HeldSendResult>& heldSendResult() {
+  static std::optional<HeldSendResult> held;
+  return held;
+}
+
+// Shows a send's result now, or holds it while the application is in the background.
+void showOrHoldSendResult(const std::string& message, std::weak_ptr<VornAppDelegate> owner) {
+  if (platform::Application::sharedApplication().applicationState() == platform::ApplicationState::Background) {
+    heldSendResult() = HeldSendResult{std::move(owner), message};
+    return;
+  }
+  // A newer result is on its way to the screen: an older one must not follow it.
+  heldSendResult().reset();
+  platform::StatusBarNotice::shared().showWithStatus(message, kSendResultNoticeSeconds, true);
+}
+
+// Shows, once, the result held for this delegate; nothing when none is.
+void showHeldSendResult(const std::shared_ptr<VornAppDelegate>& app) {
+  auto& held = heldSendResult();
+  if (!held || held->owner.lock() != app) return;
+  const std::string message = held->message;
+  held.reset();
+  platform::StatusBarNotice::shared().showWithStatus(message, kSendResultNoticeSeconds, true);
+}
+
 // The first character of the system version, as the store addresses depend on it.
 bool storeOpensWebPage() {
   const std::string& version = platform::Device::currentDevice().systemVersion();
@@ -80,6 +115,11 @@
   observe(kSendPostImageSuccessNotification, &VornAppDelegate::reciveSendPostImageSuccessNotification);
   observe(kSendPostSuccessNotification, &VornAppDelegate::reciveSendPostSuccessNotification);
   observe(kSendPostFaildNotification, &VornAppDelegate::reciveSendPostFaildNotification);
+  // Back in front of the user: the result of a send that ended meanwhile.
+  center.addObserver(owner, platform::kApplicationDidBecomeActiveNotification,
+                     [weak](const platform::Notification&) {
+                       if (auto self = weak.lock()) showHeldSendResult(self);
+                     });
 }
 
 // ---- The start-up prompt -----------------------------------------------------------
@@ -187,6 +227,8 @@
 // ---- The send queue's notices ------------------------------------------------------
 
 void VornAppDelegate::reciveSendBeginNotification(const platform::Notification& notification) {
+  // From here on the notices tell of this send, with pictures or without.
+  heldSendResult().reset();
   const auto* record = std::any_cast<platform::Value>(&notification.object);
   const platform::Value none;
   if (platform::countOf(platform::valueFor(record ? *record : none, kDraftPicDataKey)) != 0) return;
@@ -208,11 +250,11 @@
 }
 
 void VornAppDelegate::reciveSendPostSuccessNotification(const platform::Notification&) {
-  platform::StatusBarNotice::shared().showWithStatus(kSentNotice, kSendResultNoticeSeconds, true);
+  showOrHoldSendResult(kSentNotice, weakApp());
 }
 
 void VornAppDelegate::reciveSendPostFaildNotification(const platform::Notification&) {
-  platform::StatusBarNotice::shared().showWithStatus(kSendFailedNotice, kSendResultNoticeSeconds, true);
+  showOrHoldSendResult(kSendFailedNotice, weakApp());
 }
 
 }  // namespace vorn
